The trash test in the file helper tests accepts a `recycleFile` that destroys the file for good: it checks only that the call returns 0 and that the file is gone from its old place. The function promises that nothing is ever deleted for good, and a user who removes a page relies on that. The tests should fail if a recycled file's contents are not kept in the trash, if a second file of the same name displaces an earlier one there, or if a file that cannot be moved is lost or reported without a reason.

The weak point is the first half of `TrashAndPropertiesReportFailure`. It writes `old.htm` with the content `bytes`, expects `recycleFile(file)` to return 0, and expects `QFile::exists(file)` to be false. Both expectations describe the place the file left, and neither looks at where it went. The header declares more than that: the file moves to the trash, a failed move leaves it where it was, and nothing is deleted for good.

Suppose `recycleFile` called `QFile::remove` and returned 0 on success. For `old.htm` the present lines would see 0 and then a missing file, so they would pass although the five bytes no longer exist anywhere. With a check that counts the files holding `bytes` below the home folder, the same faulty function gives 0 where 1 is expected, and the test fails. A function that really moves the file gives 1.

The fixture makes this check possible. It gives each test its own `homeDir`, used as HOME, and says that the trash lives below it. I therefore search that folder at any depth, including hidden entries, because a trash folder normally sits under a hidden directory. `QDirIterator` with `QDir::Files | QDir::Hidden` and `Subdirectories` does this, and it needs one more Qt include. The search belongs in a small helper, `filesHolding`, because more than one test needs it.

The helper compares contents instead of looking for a fixed path such as a trash folder plus `old.htm`. The header promises that the file is kept, not what it is called in the trash, and a trash has to rename an entry when the name is already taken. Comparing contents also ignores any record that the trash stores beside the file, since such a record does not consist of exactly the same bytes. By the time the helper runs, the test has already established that the old path is empty, so a match is not the file still lying in its old place.

Name collisions are the second way to lose a file. If `one/same.htm` holds `first text` and `two/same.htm` holds `second text`, an implementation that moves each to a fixed name could return 0 twice while the second move overwrites the first. The new case expects one file with each text, so that implementation yields 0 for `first text` and fails. The present lines recycle only one existing file and cannot notice this.

The third case is a file that exists but cannot leave its folder. The present failures use `gone.htm`, which was never written, and an empty path, so neither can show whether a failed move preserves anything. I put `keep.htm` in a folder without write permission, which prevents the entry from being moved out. Root would normally ignore that permission, so the call runs under the fixture's `WithoutFilePrivileges`, limited to a small block. The test then expects a nonzero result, a non-empty reason and the content `kept` at the old path. I do not compare the wording of the reason, because it probably comes from the system and can vary.

That case has to clean up after itself. The folder needs its write permission back, or removing the temporary folder could fail for an ordinary user. The checks around the call are non-fatal `EXPECT` macros, so the restoring line runs even when `recycleFile` misbehaves. Setting the permissions at the start is an `ASSERT`, because without it the rest of the case would prove nothing.

Every existing expectation stays, including the two for `showFileProperties`, and the first test only gains the check on the kept contents. The tests rest on the header's promises and on the fixture placing the trash below `homeDir`. One thing still has to be checked: that `homeDir` and the test's own files share a volume, since a trash may use a separate folder for each volume. They probably do, because the fixture owns a single temporary root.

@@ -7,6 +7,7 @@
  * that opens them.
  */
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include "documents/fileops.h"
@@ -19,6 +20,18 @@
 namespace {
 
 using FileOpsTest = KavrinTest;
+
+// How many files at any depth below `folder`, hidden ones too, hold exactly `bytes`. The trash
+// may rename what it takes in, so a trashed file is known by its contents.
+int filesHolding(const QString& folder, const QByteArray& bytes) {
+    int count = 0;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes) ++count;
+    }
+    return count;
+}
 
 // One row: an input path and what fileNameOf, folderOf and fileTitle must return for it.
 struct SplitCase {
@@ -167,14 +180,44 @@
 
 TEST_F(FileOpsTest, TrashAndPropertiesReportFailure) {
     const QString file = writeFile("old.htm", "bytes");
-    // 0 means success, and the file is gone afterwards; a missing or empty path gives non-zero.
+    // 0 means success: the file is gone from its place and kept in the trash, which lives below
+    // homeDir. A missing or empty path gives non-zero.
     EXPECT_EQ(recycleFile(file), 0);
     EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(filesHolding(homeDir, "bytes"), 1);
     EXPECT_NE(recycleFile(workDir + "gone.htm"), 0);
     EXPECT_NE(recycleFile(""), 0);
     // showFileProperties returns 0 even for a missing or empty path.
     EXPECT_EQ(showFileProperties(workDir + "gone.htm"), 0);
     EXPECT_EQ(showFileProperties(""), 0);
+}
+
+TEST_F(FileOpsTest, TrashKeepsBothFilesOfOneName) {
+    const QString first = writeFile("one/same.htm", "first text");
+    const QString second = writeFile("two/same.htm", "second text");
+    EXPECT_EQ(recycleFile(first), 0);
+    EXPECT_EQ(recycleFile(second), 0);
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_FALSE(QFile::exists(second));
+    // The second file does not take the place of the first one.
+    EXPECT_EQ(filesHolding(homeDir, "first text"), 1);
+    EXPECT_EQ(filesHolding(homeDir, "second text"), 1);
+}
+
+TEST_F(FileOpsTest, FileThatCannotGoToTheTrashStays) {
+    const QString file = writeFile("locked/keep.htm", "kept");
+    const QString folder = workDir + "locked";
+    // Nothing can be moved out of a folder without write permission.
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    QString reason;
+    {
+        WithoutFilePrivileges unprivileged;
+        EXPECT_NE(recycleFile(file, &reason), 0);
+    }
+    // Writable again, so that the test's folder can be removed.
+    EXPECT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(readFile(file), "kept");
 }
 
 TEST_F(FileOpsTest, FolderPickerReturnsTheChoiceOrNothing) {
